The stage coverage tests set up a single step with a single frame, so nothing there pins down how coverage follows an animation: a different frame per step, offsets that add up from step to step, or a frame moved back past the left edge. They also accept any non-zero value as covered, although the contract promises 255. An export that wants transparency relies on these results. Please cover those cases, a foreground together with a frame, a negative step and an offset sum outside the 16-bit range, and make partial coverage values show up as failures.

The fixture puts "1" into pattern_anime and sets pattern_pos to 0, so a test that keeps those values sees slot 1 at the first step. The contract of stage_coverage is wider than that. It describes the stage ComposeFrame draws for whatever pattern_pos holds, and FramePlacement documents sum_x as step_dx summed over 0..pattern_pos. If the coverage used only the current step's delta, or always took the frame from the first pattern character, checks made at step 0 could not tell.

There is a second weakness in rows_of. It writes '1' for any byte that is not zero, while the header promises exactly 0 or 255. A mask byte of 128 reads as '1' today and matches an expected '1', although an export using the mask as alpha would probably produce a half-transparent pixel. With the stricter mapping, 0 gives '0', 255 gives '1' and 128 gives '?', which matches no expected row. Since every row comparison goes through rows_of, the existing expectations become stricter without their text changing.

For the steps I want a second frame that cannot be confused with the first. I give slot 2 a 3 x 2 picture, the same size as slot 1, so that the only differences are its key colour and where its body lies. It is keyed on cyan, with a black pixel in its top right corner and a white one in the middle of its lower row. The white pixel matters for the same reason as the one in slot 1: it has the background's key colour but must still count as covered.

The travel per step could also move a frame at later steps. Form1_Load probably leaves it at zero, but at step 0 a wrong assumption about that would go unnoticed, whereas at step 1 it would shift the expected columns. I therefore set sc_bar to 0 explicitly in the fixture, so that the expected positions come only from the base offset and the step deltas.

Literal rows alone say where the mask is covered, but not that the mask belongs to the picture actually drawn. A small fixture helper can do both: it selects a step, calls ComposeFrame, takes the coverage and requires every clear pixel to be white on the stage, which is the key colour of the fixture's background. I prefer this to deriving the expected rows from place_frame, because then an error in the placement would move the expectation along with the result. The helper suits only a picture background with a white key, so its comment says so, and I do not use it for a plain background.

The main example is the pattern "120" with deltas 2 and 1. At step 0 slot 1 starts at column 2, which gives "000110" and "010010". At step 1 the sum is 3, so the black pixel of slot 2 lands at column 5 of the upper row and its white pixel at column 4 of the lower row, which gives "000001" and "010010". Step 2 has no frame, so only the background's black pixel is covered: "000000" and "010000". Adding only the current delta at step 1 would start the frame at column 1 and give different rows.

The sum can also go negative. With deltas 2 and -3 the raw position at step 1 is -1, and the header keeps frame_x within 0..W-1 for such values, so the frame starts at column 5 and its other two columns re-enter at 0 and 1. The rows are then "010000" and "110000". In the lower row, column 1 is covered because the background's black pixel shows through the frame's key colour there, which checks the interplay of the two layers as well. I leave vertical overflow out, because the header does not spell out how the rows are split.

The foreground deserves a case in which a frame is on the stage too. With the frame at column 2 and a foreground whose only unkeyed pixel is at column 5 of the upper row, the result must be the union of both: "000111" and "010010". A mask that let the foreground's key colour erase the frame's coverage would fail here.

Finally, the range error test tries only 91, so I add -1 on the other side of the valid range. Running sums can fail as well: deltas of 32767 and 1 reach 32768 at step 1, which leaves the signed 16-bit range, so the image must be null. Changing the second delta to -32767 brings the sum back to 0 without any running sum leaving the range, and the coverage must be that of slot 1 at column 0, "011000" in both rows. This shows that the null image comes from the sum and not from the step.

@@ -9,12 +9,15 @@
 
 using test::from_rows;
 
-/// The coverage as rows of '0' (clear) and '1' (covered).
+/// The coverage as rows of '0' (clear, 0) and '1' (covered, 255); any other value is a '?'.
 std::vector<std::string> rows_of(const QImage& mask) {
     std::vector<std::string> rows;
     for (int y = 0; y < mask.height(); ++y) {
         std::string row;
-        for (int x = 0; x < mask.width(); ++x) row += mask.constScanLine(y)[x] ? '1' : '0';
+        for (int x = 0; x < mask.width(); ++x) {
+            const int value = mask.constScanLine(y)[x];
+            row += value == 0 ? '0' : value == 255 ? '1' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -30,7 +33,24 @@
         m.win_main.resize_pixels(6, 2);
         m.pic[1].set_picture(from_rows({"MWR", "MMR"}));
         m.pattern_anime.set_text(QStringLiteral("1"));
+        m.pic[2].set_picture(from_rows({"CCK", "CWC"}));  // keyed on cyan, with a white pixel too
+        m.sc_bar.set_value(0);  // no travel: only the base offset and the deltas move a frame
         m.pattern_pos = 0;
+    }
+
+    /// The coverage rows of the step `step`. Draws the same step and checks that every clear
+    /// pixel is white on the stage, the key colour of the background picture above.
+    std::vector<std::string> coverage_at(int16_t step) {
+        m.pattern_pos = step;
+        EXPECT_TRUE(ComposeFrame(m, 0));
+        const QImage mask = stage_coverage(m);
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                if (mask.constScanLine(y)[x] != 0) continue;
+                EXPECT_EQ(m.win_main.pixel(x, y), 0xFFFFFFFFu) << "at " << x << ", " << y;
+            }
+        }
+        return rows_of(mask);
     }
 
     EditingModel m{QStringLiteral("/")};
@@ -58,10 +78,33 @@
     EXPECT_EQ(rows_of(stage_coverage(m)), (std::vector<std::string>{"100001", "110000"}));
 }
 
+TEST_F(StageCoverageTest, EachStepCoversItsOwnFrameAtTheSummedOffset) {
+    m.pattern_anime.set_text(QStringLiteral("120"));
+    m.step_dx[0] = 2;
+    m.step_dx[1] = 1;
+    EXPECT_EQ(coverage_at(0), (std::vector<std::string>{"000110", "010010"}));
+    EXPECT_EQ(coverage_at(1), (std::vector<std::string>{"000001", "010010"}));
+    EXPECT_EQ(coverage_at(2), (std::vector<std::string>{"000000", "010000"}));
+}
+
+TEST_F(StageCoverageTest, AFrameMovedPastTheLeftEdgeIsCoveredOnBothSides) {
+    m.pattern_anime.set_text(QStringLiteral("12"));
+    m.step_dx[0] = 2;
+    m.step_dx[1] = -3;
+    // Column 0 of the frame lands at 5, columns 1 and 2 wrap to 0 and 1.
+    EXPECT_EQ(coverage_at(1), (std::vector<std::string>{"010000", "110000"}));
+}
+
 TEST_F(StageCoverageTest, ForegroundPixelsAreCovered) {
     m.pattern_anime.set_text(QStringLiteral("0"));
     m.pic[10].set_picture(from_rows({"CCCCCW"}));  // keyed on cyan; a white pixel at (5, 0)
     EXPECT_EQ(rows_of(stage_coverage(m)), (std::vector<std::string>{"000001", "010000"}));
+}
+
+TEST_F(StageCoverageTest, AForegroundKeepsTheFrameBelowItCovered) {
+    m.pic[10].set_picture(from_rows({"CCCCCW"}));
+    m.adjust_x.set_value(2);
+    EXPECT_EQ(coverage_at(0), (std::vector<std::string>{"000111", "010010"}));
 }
 
 TEST_F(StageCoverageTest, APlainBackgroundIsClearWhereverItShows) {
@@ -80,6 +123,18 @@
 TEST_F(StageCoverageTest, ARangeErrorGivesNoCoverage) {
     m.pattern_pos = 91;
     EXPECT_TRUE(stage_coverage(m).isNull());
+    m.pattern_pos = -1;
+    EXPECT_TRUE(stage_coverage(m).isNull());
+}
+
+TEST_F(StageCoverageTest, AnOffsetSumOutOfRangeGivesNoCoverage) {
+    m.pattern_anime.set_text(QStringLiteral("11"));
+    m.step_dx[0] = 32767;
+    m.step_dx[1] = 1;
+    m.pattern_pos = 1;
+    EXPECT_TRUE(stage_coverage(m).isNull());
+    m.step_dx[1] = -32767;  // back to 0, every running sum in range
+    EXPECT_EQ(coverage_at(1), (std::vector<std::string>{"011000", "011000"}));
 }
 
 }  // namespace
